The code that works out the announced picture size passes its outcomes around in a hard-to-follow way. A unit's result is an integer whose sign carries the meaning, a failed read travels as a bool beside a size that may already be filled in, and the H.264 and H.265 entry points each repeat the same unescape, parse and check sequence. Please restructure it so that the shared work exists once, the codec differences stand side by side, and a size is available only when it was really read. Results for callers must stay exactly as they are.

The file has two public functions, h264AnnouncedSize and h265AnnouncedSize, and both pass a lambda to scan(). Each lambda does four jobs in a row: it decides whether the unit is a sequence parameter set, unescapes the payload into rbsp, builds an H264BitReader over it, and hands the result of the codec's reader to judge(). Only the first job, the header length passed to unescape() and the choice of reader differ between the codecs. The rest is written twice.

The outcome then travels back as an int. The comment above judge() has to explain that 0 means not a set, 1 means a set within the limit and -1 means a set refused. The 0 never comes from judge() at all; the lambdas return it themselves. scan() decodes the number again with verdict != 0 and verdict < 0. So one three-way decision is spread over three functions, and none of them shows it whole.

The readers have a similar weakness. readH264Size and readH265Size return a bool and write through a Size64 pointer, and judge() receives that bool together with the size. In readH264Size the assignments to width and height come before return !r.overrun(), so a set that ran out of bytes can leave a complete-looking size behind. Suppose widthMbs is 1, heightUnits is 1, fields is 2 and the reader has overrun. The Size64 then holds 16 by 32, which is well within the picture limit, and only the separate false keeps judge() from accepting it.

The call judge(readH264Size(r, &size), size, out) is also more delicate than it looks. One argument fills size while the next one passes it, and C++ does not fix the order in which arguments are evaluated. It works today because judge() takes the size by const reference, so it sees the filled object whichever argument comes first. If somebody changed that parameter to a plain value, the size could be copied before it is read, and nothing in the code warns about that.

I want the readers to return std::optional<Size64>. An empty optional means that the set could not be read or held a value out of its range, and a filled one is a size that may be compared with the limit. With that, the bool beside the size goes away, and so does the argument order question. The file then needs the standard header optional. picture_limit.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the codec differences I use two small structs, H264Sets and H265Sets. Each gives the length of the unit header, an isSet() predicate on the header bytes, and a readSize() that forwards to the codec's reader. scan() becomes a template over such a struct. The header length then stands in one place per codec, whereas today it is written once as an argument to scan() and again as an argument to unescape(), and nothing forces the two numbers to agree.

I considered keeping the lambdas and replacing the int by an enum with three names. That would make the verdict readable, but the unescape and reader setup would still be duplicated, and scan() would still have to translate the verdict back into sets and refused. Passing two lambdas and a header length to scan() would also work, but the call sites would become long again. The structs keep all the facts about a codec together, and both entry points shrink to a single call.

Inside the new scan() the steps follow the order in which they matter. A unit that is not longer than its header is skipped, and so is one for which isSet() is false. The size test comes first in that condition, because isSet() for H.265 reads header[1]. The same test also keeps unit.size minus the header length from wrapping, as the present comment says, so I keep that comment and adapt its wording. Any unit that passes is counted in sets, read, and then either refused or stored.

The counting must not change. Today sets goes up for every verdict other than 0, which includes refused sets. In the new loop ++result.sets stands before the read, so refused sets are counted as well. refused is only ever set to true and never reset within a frame, which matches the present result.refused || verdict < 0. The width, height and pictureBuffer fields are written only after the limit check has passed, so a refused set leaves the values of an earlier accepted one alone.

Take an H.265 unit that starts with 42 01. The type is 0x42 >> 1, which is 33, and the layer is 0. The present lambda goes on to parse it, and isSet() in H265Sets returns true, so the new loop parses it too. With a header of 42 09 the type is still 33, but the layer is 9 >> 3, which is 1. Today the lambda returns 0 and scan() leaves the result alone; in the new code isSet() returns false and the loop continues. In both versions sets does not move.

On the H.264 side, a unit beginning with 0x67 has the type 7 after masking with 0x1F and is a set, while 0x68 gives 8 and is passed over. If the 0x67 unit ends too early, the present code returns -1 through judge(), so sets rises by one and refused becomes true. In the new code the overrun check comes before any Size64 exists, the reader returns std::nullopt, and scan() sets refused after having counted the set. The caller gets the same AnnouncedSize.

The early exits in readH264Size have to follow the new return type: the set id above 31, the chroma value above 3, the cycle count above 255 and the pocType other than 2 at the end of its chain. All of them return std::nullopt in place of false, and their conditions stay the same. In readH265Size the same applies to the one combined check. A picture buffer outside its range still leaves pictureBuffer at 0 without refusing the set, because that condition does not change.

Two comments would become false and need new wording. The description at the top of the file speaks of a codec-specific callback and of judge(), and the comment on Size64 says that judge() does the narrowing to int. Both should point to scan() instead, since the limit check and the two casts now sit there. The public signatures do not move, so video_decoder_set.cc, which calls both functions with a frame's data and length, needs no change, and neither do the tests that call h265AnnouncedSize.

Because the behaviour is meant to stay the same, tests should go through the two public functions rather than the internals. The most telling case is a frame with an accepted set followed by a truncated one: sets should be 2, refused should be true, and width and height should still be those of the first set. A second case is an H.265 set on layer 1, which must leave sets at 0. A third is a unit exactly as long as its header, which must be ignored for both codecs.

@@ -1,11 +1,14 @@
 /*
  * Finds the sequence parameter sets in a frame and works out the picture size each one codes.
- * scan() walks the units and hands them to a codec-specific callback, which checks the header,
- * unescapes the payload into a buffer reused for all units, parses it and passes the outcome to
- * judge(). A set that cannot be parsed or exceeds the picture limit makes refused stick for the
- * whole frame, while the size fields keep the values of the last accepted set.
+ * scan() walks the units and does what both codecs share: it unescapes each set into a buffer
+ * reused for all units, has it read and holds the size against the picture limit. H264Sets and
+ * H265Sets supply what differs between them. A set that cannot be parsed or exceeds the picture
+ * limit makes refused stick for the whole frame, while the size fields keep the values of the last
+ * accepted set.
  */
 #include "player/decode/announced_size.h"
+
+#include <optional>
 
 #include "player/bitstream/annex_b.h"
 #include "player/bitstream/emulation_prevention.h"
@@ -22,7 +25,7 @@
 constexpr int kH264Sps = 7;
 constexpr int kH265Sps = 33;
 
-// 64-bit because a coded H.264 width can reach nearly 2^32 macroblocks of 16 samples; judge()
+// 64-bit because a coded H.264 width can reach nearly 2^32 macroblocks of 16 samples; scan()
 // narrows to int only after the limit check.
 struct Size64 {
     int64_t width = 0;
@@ -77,17 +80,18 @@
     }
 }
 
-// Reads seq_parameter_set_data up to frame_mbs_only_flag.
-bool readH264Size(H264BitReader& r, Size64* size) {
+// Reads seq_parameter_set_data up to frame_mbs_only_flag. Empty when the set ends before that or
+// holds a value out of its range.
+std::optional<Size64> readH264Size(H264BitReader& r) {
     const uint32_t profile = r.readBits(8);
     r.readBits(16);  // constraint flags, level_idc
     if (r.readUe() > 31) {
-        return false;
+        return std::nullopt;
     }
     if (hasChromaSyntax(profile)) {
         const uint32_t chroma = r.readUe();
         if (chroma > 3) {
-            return false;
+            return std::nullopt;
         }
         if (chroma == 3) {
             r.readFlag();
@@ -116,13 +120,13 @@
         const uint32_t cycle = r.readUe();
         // Keeps a corrupt count from driving the loop below through billions of reads.
         if (cycle > 255) {
-            return false;
+            return std::nullopt;
         }
         for (uint32_t i = 0; i < cycle; ++i) {
             r.readSe();
         }
     } else if (pocType != 2) {
-        return false;
+        return std::nullopt;
     }
     r.readUe();    // max_num_ref_frames
     r.readFlag();  // gaps_in_frame_num_value_allowed_flag
@@ -131,87 +135,92 @@
     // With the flag clear, a height unit covers two macroblock rows: 34 units give 34 * 2 * 16 =
     // 1088 lines, as do 68 units with the flag set.
     const uint64_t fields = r.readFlag() ? 1 : 2;
-    size->width = static_cast<int64_t>(widthMbs * 16);
-    size->height = static_cast<int64_t>(heightUnits * fields * 16);
-    return !r.overrun();
+    if (r.overrun()) {
+        return std::nullopt;
+    }
+    Size64 size;
+    size.width = static_cast<int64_t>(widthMbs * 16);
+    size.height = static_cast<int64_t>(heightUnits * fields * 16);
+    return size;
 }
 
 // Reads seq_parameter_set_rbsp up to pic_height_in_luma_samples, and the
 // picture buffer after it; a set that ends after the size but before the
 // ordering information of its highest sub-layer leaves the buffer unknown.
-bool readH265Size(H264BitReader& r, Size64* size) {
+std::optional<Size64> readH265Size(H264BitReader& r) {
     H265SpsPrefix sps;
     const bool whole = ReadH265SpsPrefix(r, &sps);
     if (!sps.size_read || sps.sps_seq_parameter_set_id > 15 || sps.chroma_format_idc > 3) {
-        return false;
-    }
-    size->width = sps.pic_width_in_luma_samples;
-    size->height = sps.pic_height_in_luma_samples;
+        return std::nullopt;
+    }
+    Size64 size;
+    size.width = sps.pic_width_in_luma_samples;
+    size.height = sps.pic_height_in_luma_samples;
     const uint32_t buffer = sps.sps_max_dec_pic_buffering_minus1 + 1;
     // A coded 4 gives a buffer of 5; a coded 20 gives 21, which leaves pictureBuffer at 0 without
     // refusing the set.
     if (whole && buffer >= 1 && buffer <= kMaxH265PictureBuffer) {
-        size->pictureBuffer = static_cast<int>(buffer);
-    }
-    return true;
-}
-
-template <class Read>
-AnnouncedSize scan(const uint8_t* data, size_t length, size_t headerBytes, Read readSet) {
+        size.pictureBuffer = static_cast<int>(buffer);
+    }
+    return size;
+}
+
+// What scan() asks of a codec: the length of the unit header, whether a unit with that header is a
+// set to look at, and the size that a set codes.
+struct H264Sets {
+    static constexpr size_t kHeaderBytes = 1;
+
+    static bool isSet(const uint8_t* header) { return (header[0] & 0x1F) == kH264Sps; }
+
+    static std::optional<Size64> readSize(H264BitReader& r) { return readH264Size(r); }
+};
+
+struct H265Sets {
+    static constexpr size_t kHeaderBytes = 2;
+
+    static bool isSet(const uint8_t* header) {
+        // For the header 42 01 the type is 0x42 >> 1 = 33, and the layer, whose six bits straddle
+        // both bytes, is 0.
+        const int type = (header[0] >> 1) & 0x3F;
+        const int layer = ((header[0] & 1) << 5) | (header[1] >> 3);
+        return type == kH265Sps && layer == 0;
+    }
+
+    static std::optional<Size64> readSize(H264BitReader& r) { return readH265Size(r); }
+};
+
+template <class Codec>
+AnnouncedSize scan(const uint8_t* data, size_t length) {
     AnnouncedSize result;
     uint8_t rbsp[kReadBytes];
     annexb::UnitScanner units(data, length);
     annexb::Unit unit;
     while (units.Next(&unit)) {
-        // Guarantees the callbacks a full header and at least one payload byte, so unit.size -
-        // headerBytes cannot wrap.
-        if (unit.size > headerBytes) {
-            const int verdict = readSet(unit, rbsp, &result);
-            if (verdict != 0) {
-                ++result.sets;
-                result.refused = result.refused || verdict < 0;
-            }
-        }
+        // The size test guarantees isSet() a full header and leaves at least one payload byte, so
+        // unit.size - kHeaderBytes cannot wrap.
+        if (unit.size <= Codec::kHeaderBytes || !Codec::isSet(unit.data)) {
+            continue;
+        }
+        ++result.sets;
+        H264BitReader r(rbsp, unescape(unit, Codec::kHeaderBytes, rbsp));
+        const std::optional<Size64> size = Codec::readSize(r);
+        if (!size || !picture_limit::fits(size->width, size->height)) {
+            result.refused = true;
+            continue;
+        }
+        result.width = static_cast<int>(size->width);
+        result.height = static_cast<int>(size->height);
+        result.pictureBuffer = size->pictureBuffer;
     }
     return result;
 }
 
-// 0 not a set; 1 a set within the limit; -1 a set refused.
-int judge(bool read, const Size64& size, AnnouncedSize* result) {
-    if (!read || !picture_limit::fits(size.width, size.height)) {
-        return -1;
-    }
-    result->width = static_cast<int>(size.width);
-    result->height = static_cast<int>(size.height);
-    result->pictureBuffer = size.pictureBuffer;
-    return 1;
-}
-
 }  // namespace
 
 AnnouncedSize h264AnnouncedSize(const uint8_t* data, size_t length) {
-    return scan(data, length, 1, [](const annexb::Unit& unit, uint8_t* rbsp, AnnouncedSize* out) {
-        if ((unit.data[0] & 0x1F) != kH264Sps) {
-            return 0;
-        }
-        H264BitReader r(rbsp, unescape(unit, 1, rbsp));
-        Size64 size;
-        return judge(readH264Size(r, &size), size, out);
-    });
+    return scan<H264Sets>(data, length);
 }
 
 AnnouncedSize h265AnnouncedSize(const uint8_t* data, size_t length) {
-    return scan(data, length, 2, [](const annexb::Unit& unit, uint8_t* rbsp, AnnouncedSize* out) {
-        const uint8_t* header = unit.data;
-        // For the header 42 01 the type is 0x42 >> 1 = 33, and the layer, whose six bits straddle
-        // both bytes, is 0.
-        const int type = (header[0] >> 1) & 0x3F;
-        const int layer = ((header[0] & 1) << 5) | (header[1] >> 3);
-        if (type != kH265Sps || layer != 0) {
-            return 0;
-        }
-        H264BitReader r(rbsp, unescape(unit, 2, rbsp));
-        Size64 size;
-        return judge(readH265Size(r, &size), size, out);
-    });
-}
+    return scan<H265Sets>(data, length);
+}
